The tests for the LaTeX index try the help lookup and the case-blind search on a handful of chosen words only. An entry whose lookup opens the wrong page, a single-character command without help, or a typed beginning that lands on the wrong entry could slip through. An expected context read from the index also silently becomes "no help" if the entry is missing, so such a check can pass for the wrong reason. Please cover every index entry, every printable character and every beginning of every name, and make a missing entry fail. The existing checks must stay.

The index serves two consumers. `LatexHelpContext` turns the word at the cursor into a help page, and `LatexIndexLowerBound` drives the type-ahead of the LaTeX browser. The table has 618 entries, yet the tests for both functions run over short lists of chosen words. A list like that documents the rules well, but it says little about the entries it does not name. I want the rules applied to the whole table while the chosen words stay as readable examples.

There is also a weakness in the helper that the lists depend on. `ContextOf` walks the index and returns 0 when it finds no entry with the given name. However, 0 is also what `LatexHelpContext` returns for a word without help. A row that takes its expected value from `ContextOf` therefore cannot tell "this entry has the right page" from "this entry is gone".

Take the row for `S`, which is meant to show that a one-letter index name is not treated as a single-character command. Suppose the entry `S` were dropped from the index by accident. Under the present lines `ContextOf("S")` gives 0, and `LatexHelpContext("S")` also gives 0, because `S` is not among the single-character commands. The comparison is 0 against 0, and the row passes although its comment is no longer true.

With the new lines the same accident fails. `ContextOf` still looks the name up, but it now expects the result to be different from 0 and names the missing entry in the message. While the entry exists, the value returned is the same as before, so the rows that already use the helper need no change. The one explicit check that `section*` has a non-zero context stays as well, even though the helper now covers it.

Some of the new checks ask about words that may or may not be in the index, and for those a missing entry is a legitimate answer. I therefore keep the tolerant walk as `ContextOrNone` and build the strict `ContextOf` on top of it. Making the single existing function strict would turn legitimate misses into failures. Adding a flag parameter would make each call harder to read than two plain names do.

For the help lookup, the central statement is that every entry's exact name opens that entry's own page. I check this by passing each `Name` to `LatexHelpContext` and comparing the result with the `Context` in the same entry. The expected value comes straight from the table, so no second list of page numbers has to be maintained. A backslash in front of the name must give 0, because the lookup takes command names without it.

The near misses need more care than a flat expectation of 0. Upper-casing `delta` gives `DELTA`, but lower-casing `Delta` gives `delta`, which is an entry of its own. Likewise, cutting the last character off `section*` gives `section`, which has a different page. For the upper-case spelling, the lower-case spelling, the name with an added star and the name without its last character, I compare with `ContextOrNone` of the changed word. A lookup that ignores letter case or accepts a mere beginning then fails wherever the table makes the difference observable.

Single characters deserve a complete pass because there are so few of them. The present rows pick out examples such as `{`, `~` and `'` for the commands, and `a`, `4` and `*` for characters without help. The header publishes the whole set as `kSingleCharacterCommands`, so I can go through all printable ASCII characters and decide from that set which answer each one must get.

The character `-` shows the difference. It belongs to the set, so its page must be `hcSingleCharacterCommands`, which is 49. The pass over the printable characters asks for exactly that value, and it also requires that no index entry is named `-`, since such an entry would hide the command. For a character outside the set, such as `S`, the expected value is the context of the index entry, or 0 if there is none. I also count the characters that were recognised and compare the count with the size of the set, so a duplicate or an unprintable character in the set would be noticed.

I stop at printable characters deliberately. Control characters and bytes above ASCII are not command names in any useful sense, and the header makes no particular promise about them. The complete passes do not replace the table of words. I add two rows to it, `Einzeichenbefehle` and `\section`, because they are good examples: the first reaches the single-character page through its own index entry, and the second shows that the backslash is not stripped.

For the search, I do not want to copy the algorithm into the test. The index is sorted by upper-case name, so two neighbouring comparisons are enough to identify the first match. The entry that was found must equal the word in upper case, cut to the prefix length, and the entry before it must be less than the word. `ExpectFirstMatch` states just that. A linear reference search would work too, but it would repeat the scan for each of many thousands of words and say less in its failure message.

The helper is valid only for words that some entry begins with, because otherwise the found name is merely greater than the word. The new test respects this by taking its words from the entries themselves: each full name, and each beginning of one character or more with its own length as the prefix length. It does this in the stored, upper-case and lower-case spelling. For `delta` and `DELTA`, both searches must stop at `Delta`, which is what the existing row already expects for the lower-case form.

Words that no entry matches stay in the table of examples. The row for `~` already expects the last entry, `zeta`, without a prefix length. I add `zz` with a prefix length of 2, and `zetaz`, which is just past the last name. An empty word with prefix length 0 must give the first entry, `AA`, and `SEC` with length 3 must give `sec`. I leave out a prefix shorter than the word. The header speaks only of cutting the names, so whether the word is cut too still has to be checked before a test fixes it.

Everything here follows from the documented behaviour, so nothing in the program should have to change. The extra work is a few lookups per entry and a few searches per character of each name, which should be negligible for 618 entries. Each loop sets a trace with the entry or character, and the search helper adds the word, so a failure says which input is wrong. That matters more in a complete pass than in a short list.

@@ -1,5 +1,6 @@
 // The LaTeX index table, the lookup of a word's help context and the case-blind search over the
-// index that the browser uses.
+// index that the browser uses. Besides chosen words, every entry of the table goes through the
+// lookup and the search.
 #include "help/latex_index.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/help_contexts.h"
 #include "help/latex_help_context.h"
@@ -19,7 +21,14 @@
   return out;
 }
 
-uint16_t ContextOf(std::string_view name) {
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The context of the entry with exactly this name, 0 when the index has no such entry.
+uint16_t ContextOrNone(std::string_view name) {
   for (const TLatexIndexEntry& e : LatexIndex)
     if (name == e.Name) return e.Context;
   return 0;
@@ -29,6 +38,26 @@
   for (size_t i = 0; i < LatexIndex.size(); ++i)
     if (name == LatexIndex[i].Name) return i;
   return LatexIndex.size();
+}
+
+// The context of an entry that the index must have: 0 would pass for "no help" in a comparison.
+uint16_t ContextOf(std::string_view name) {
+  const uint16_t context = ContextOrNone(name);
+  EXPECT_NE(context, 0) << "no index entry named " << name;
+  return context;
+}
+
+// For a word that some entry begins with (or equals, without a prefix length): the search must
+// find a match whose predecessor is less. As the table is sorted, that is the first match.
+void ExpectFirstMatch(std::string_view word, size_t prefix) {
+  SCOPED_TRACE(std::string(word));
+  const std::string wanted = Upper(word);
+  const size_t found = LatexIndexLowerBound(word, prefix);
+  ASSERT_LT(found, LatexIndex.size());
+  EXPECT_EQ(Upper(LatexIndex[found].Name).substr(0, prefix), wanted);
+  if (found > 0) {
+    EXPECT_LT(Upper(LatexIndex[found - 1].Name).substr(0, prefix), wanted);
+  }
 }
 
 TEST(LatexIndex, NamesAreDistinctAndInCaseBlindOrder) {
@@ -88,6 +117,8 @@
       {"~", hcSingleCharacterCommands},
       {"'", hcSingleCharacterCommands},
       {"S", ContextOf("S")},  // a one-letter name of the index, not a single-character command
+      {"Einzeichenbefehle", hcSingleCharacterCommands},  // the entry of that page itself
+      {"\\section", 0},                                  // names come without the backslash
       {"a", 0},
       {"4", 0},
       {"*", 0},
@@ -99,6 +130,35 @@
   for (const auto& c : cases) EXPECT_EQ(LatexHelpContext(c.Word), c.Context) << c.Word;
   EXPECT_NE(ContextOf("section*"), 0);
   EXPECT_NE(ContextOf("section*"), ContextOf("section"));
+}
+
+TEST(LatexHelpContext, EveryEntryOpensItsOwnPageAndNoNearMissDoes) {
+  for (const TLatexIndexEntry& e : LatexIndex) {
+    SCOPED_TRACE(e.Name);
+    const std::string name = e.Name;
+    EXPECT_EQ(LatexHelpContext(name), e.Context);
+    EXPECT_EQ(LatexHelpContext("\\" + name), 0);
+    // A changed name may be another entry ("Delta" and "delta"); then it has that entry's page.
+    for (const std::string& other :
+         {Upper(name), Lower(name), name + "*", name.substr(0, name.size() - 1)})
+      EXPECT_EQ(LatexHelpContext(other), ContextOrNone(other)) << other;
+  }
+}
+
+TEST(LatexHelpContext, EveryPrintableCharacterIsACommandAnEntryOrNothing) {
+  size_t commands = 0;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string word(1, c);
+    SCOPED_TRACE(word);
+    if (kSingleCharacterCommands.find(c) != std::string_view::npos) {
+      ++commands;
+      EXPECT_EQ(IndexOf(word), LatexIndex.size());  // no entry hides the command
+      EXPECT_EQ(LatexHelpContext(word), hcSingleCharacterCommands);
+    } else {
+      EXPECT_EQ(LatexHelpContext(word), ContextOrNone(word));
+    }
+  }
+  EXPECT_EQ(commands, kSingleCharacterCommands.size());
 }
 
 TEST(LatexIndexLowerBound, FindsTheFirstNameNotLessWithoutRegardToCase) {
@@ -118,6 +178,10 @@
       {"delta", std::string_view::npos, "Delta"},  // equal in upper case: the first of them
       {"ta", 2, "tabbing"},                        // only the first two letters count
       {"TB", 2, "telephone"},
+      {"SEC", 3, "sec"},
+      {"", 0, "AA"},
+      {"zz", 2, "zeta"},
+      {"zetaz", std::string_view::npos, "zeta"},  // just past the last name
   };
   for (const auto& c : cases) {
     const size_t found = LatexIndexLowerBound(c.Word, c.Prefix);
@@ -127,4 +191,15 @@
   EXPECT_EQ(LatexIndexLowerBound("sec"), IndexOf("sec"));
 }
 
+TEST(LatexIndexLowerBound, FindsTheFirstMatchOfEveryNameAndEveryBeginning) {
+  for (const TLatexIndexEntry& e : LatexIndex) {
+    SCOPED_TRACE(e.Name);
+    const std::string name = e.Name;
+    for (const std::string& word : {name, Upper(name), Lower(name)}) {
+      ExpectFirstMatch(word, std::string_view::npos);
+      for (size_t n = 1; n <= word.size(); ++n) ExpectFirstMatch(word.substr(0, n), n);
+    }
+  }
+}
+
 }  // namespace
